The product index drops a building from an answer when its record no longer fits the group it was sorted into, for example a factory that switched product without the change being noted. It does nothing more with that finding. The building stays missing from answers about its new product or kind until the building list's revision happens to change. When a query meets such a misplaced building, the next question to the index should be answered from freshly sorted groups. The current answer stays as it is, and Builds() counts the additional build.

The index sorts building records into groups and hands out pointers to the live records. Because a record's fields can change after the sorting, the queries check them again. FactoriesOfProduct keeps a record only if it is still a Factory with the requested productId, ResearchDepartments checks the building type, and HomeBuildings accepts either of the two home types. A record that fails its check is left out of the answer, and the query goes on to the next one.

That failed check carries information which the present code throws away. Refresh returns early while built_ is set and builtRevision_ equals the list's revision. If a record in a current group no longer fits, then one of its fields was changed in place without NoteProductionChanged being called. The index therefore knows that its sorting is out of date, yet it keeps using it. The record is correctly missing from its old group, but it is also missing from the group it belongs to now, and it stays missing until something unrelated moves the revision.

Take a factory with productId 7 that is indexed under 7, in an index built once, and suppose its productId becomes 8 without a note. Today FactoriesOfProduct for 7 leaves it out, which is right. FactoriesOfProduct for 8 then finds no group for 8 and returns an empty vector, and it does so on each later call at the same revision. Shops look up the factories of their products through this function, so such a factory is probably invisible to them for that whole time. With the new behaviour the question about 7 still returns an empty vector, but it also marks the index as not built. The question about 8 then sorts the list again and returns the factory, and Builds() goes from 1 to 2.

The means for this already exist. Invalidate() sets built_ to false, and its header comment promises a new build at the next question. Nothing has to be declared elsewhere, because each query only has to call it when a check fails. The call is also safe while the query still holds a reference to a group or an iterator into a map, since it changes one flag and clears nothing. The groups are cleared only when a later question enters Refresh.

I considered building again at once and repeating the same query. That would also catch a factory that gained product 7 in the same unnoted change. However, it would change the answer of the very call that finds the problem, and it would need a loop or a second pass in each query. Deferring the work to the next question leaves every current answer as it is and keeps the queries simple. The other obvious idea, calling NoteProductionChanged on the list from here, would be wrong: the index is a reader of the list, and it should not move a revision that describes the list's own changes.

Three queries need the same two things, namely the records that still fit and whether any record did not. I put that into one small template, CollectFitting, which takes the group, the vector to fill and the condition. It has to be a template because FactoriesOfProduct returns mutable pointers while the other two return const ones. It keeps the group order, so the building order which the header promises is preserved. The conditions themselves are the ones that the loops use today.

HomeBuildings needs care about what counts as misplaced. A warehouse that became a headquarters is still in the right group, because IsHomeBuilding accepts both types. It must therefore be returned and must not cause a build. If the same warehouse becomes a ResearchDepartment without a note, HomeBuildings drops it, and the next call to ResearchDepartments builds the groups again and returns it. Today that second call would return the list without it.

CompanyHq reads homeByCompany_, which is sorted by companyId, so its entry can be out of date in one more way: the building may have joined another company. I check both the companyId and the home type and invalidate when either no longer fits. The returned record does not depend on that check. If the plotId equals companyHqId, the entry is still returned, and otherwise the list itself is asked. An entry that merely has a different plotId is not misplaced, because the company may simply have a second home building, so that case must not trigger a build.

The cost stays bounded. After a build, every record in a group satisfies the condition of that group, and every entry of homeByCompany_ carries the id it is stored under. A further build at the same revision therefore needs a further unnoted change, so a query cannot keep invalidating the index on its own. When every change is noted, no check fails and Builds() behaves as before.

There is a limit worth stating. A change is detected only when a query reads the group that the record has left. If product 8 is asked about first in the example above, the answer is still empty, because nothing has touched the group for 7 yet. The header comment says that an unnoted change is only missed until the next note. That remains true as the latest moment, and the new behaviour can merely end the gap earlier. NoteProductionChanged is still what the code that changes a record should call.

A test should change a productId from 7 to 8 without a note, ask for 7 and expect no factory, then ask for 8 and expect the factory, with Builds() one higher. Asking again should leave Builds() unchanged. Another case should turn a warehouse into a headquarters without a note and expect it from HomeBuildings with no further build. It is worth checking whether an existing test asks for the new product right after the old one and expects it to be missed. Finally, the comments that name the revision as the sole trigger for a new build have to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Answers which factories make a product and which research departments, home buildings and
  * headquarters exist, mostly without walking the building list. Refresh sorts the records into
- * groups and does so again only when the list's revision has changed. The groups hold pointers
- * into the list, so callers get the live records and not copies. Since a record's fields can
- * change after grouping, the queries check them again before handing a record out.
+ * groups and does so again when the list's revision has changed or when a query has met a
+ * record that no longer fits its group. The groups hold pointers into the list, so callers get
+ * the live records and not copies. Since a record's fields can change after grouping, the
+ * queries check them again before handing a record out. A record that fails the check was
+ * changed without a note, so the query has the groups built again at the next question.
  */
 #include "economy/product_index.h"
 
@@ -18,12 +20,30 @@
 bool IsHomeBuilding(BuildingType type) {
     return type == BuildingType::CompanyHQ || type == BuildingType::Warehouse;
 }
+
+// Appends the records of a group that still fit it to found, in group order. False when some
+// record no longer fits: it was changed in place without a note to the list, and the group it
+// belongs to now may lack it.
+template <class Record, class Fits>
+bool CollectFitting(const std::vector<BuildingProperties*>& group, std::vector<Record*>& found, Fits fits) {
+    bool allFit = true;
+    found.reserve(group.size());
+    for (BuildingProperties* record : group) {
+        if (fits(*record)) {
+            found.push_back(record);
+        } else {
+            allFit = false;
+        }
+    }
+    return allFit;
+}
 }  // namespace
 
 void ProductIndex::Refresh(const CityScene& scene) {
     BuildingPropertiesList& records = scene.Persistence().buildingProperties;
     // built_ is needed beside the revision: before the first build, a list whose revision equals
-    // the initial builtRevision_ would pass for indexed.
+    // the initial builtRevision_ would pass for indexed. After Invalidate, the revision can still
+    // be that of the last build although the groups no longer match the records.
     if (built_ && builtRevision_ == records.Revision()) return;
     factoriesByProduct_.clear();
     researchDepartments_.clear();
@@ -70,41 +90,50 @@
     Refresh(scene);
     const auto it = factoriesByProduct_.find(productId);
     if (it == factoriesByProduct_.end()) return found;
-    for (BuildingProperties* record : it->second) {
-        // Drops a factory that has switched product since the build. The check can only remove: a
-        // factory that has gained this product is found once the revision changes and the groups
-        // are rebuilt.
-        if (record->buildingType == BuildingType::Factory && record->productId == productId) found.push_back(record);
-    }
+    // Drops a factory that has switched product since the build. The check can only remove: a
+    // factory that has gained this product is found once the groups are rebuilt, which a dropped
+    // record brings about for the next question.
+    const bool allFit = CollectFitting(it->second, found, [productId](const BuildingProperties& record) {
+        return record.buildingType == BuildingType::Factory && record.productId == productId;
+    });
+    if (!allFit) Invalidate();
     return found;
 }
 
 std::vector<const BuildingProperties*> ProductIndex::ResearchDepartments(const CityScene& scene) {
     Refresh(scene);
     std::vector<const BuildingProperties*> found;
-    for (const BuildingProperties* record : researchDepartments_) {
-        if (record->buildingType == BuildingType::ResearchDepartment) found.push_back(record);
-    }
+    const bool allFit = CollectFitting(researchDepartments_, found, [](const BuildingProperties& record) {
+        return record.buildingType == BuildingType::ResearchDepartment;
+    });
+    if (!allFit) Invalidate();
     return found;
 }
 
 std::vector<const BuildingProperties*> ProductIndex::HomeBuildings(const CityScene& scene) {
     Refresh(scene);
     std::vector<const BuildingProperties*> found;
-    for (const BuildingProperties* record : homeBuildings_) {
-        // Either home type passes, so a warehouse that became a headquarters since the build is
-        // still returned.
-        if (IsHomeBuilding(record->buildingType)) found.push_back(record);
-    }
+    // Either home type passes, so a warehouse that became a headquarters since the build is
+    // still returned and is no reason to build again.
+    const bool allFit = CollectFitting(homeBuildings_, found, [](const BuildingProperties& record) {
+        return IsHomeBuilding(record.buildingType);
+    });
+    if (!allFit) Invalidate();
     return found;
 }
 
 BuildingProperties* ProductIndex::CompanyHq(const CityScene& scene, const CompanyProperties& company) {
     Refresh(scene);
     const auto it = homeByCompany_.find(company.id);
-    // The map holds one building per company, perhaps a warehouse, so it counts as the
-    // headquarters only when its plotId matches companyHqId.
-    if (it != homeByCompany_.end() && it->second->plotId == company.companyHqId) return it->second;
+    if (it != homeByCompany_.end()) {
+        BuildingProperties* home = it->second;
+        // A building that has left the company or is no home any more was changed without a note.
+        // This affects the next question only; the answer below does not depend on it.
+        if (home->companyId != company.id || !IsHomeBuilding(home->buildingType)) Invalidate();
+        // The map holds one building per company, perhaps a warehouse, so it counts as the
+        // headquarters only when its plotId matches companyHqId.
+        if (home->plotId == company.companyHqId) return home;
+    }
     // Another building, a new company or a change not noted: ask the list itself.
     return scene.Persistence().FindBuildingProperties(company.companyHqId);
 }
